The drop flood test in the DTLS log tests sends every short datagram from one address and moves the clock on before it flushes. It would therefore still pass if each source address had its own burst, although the limit is meant to hold for the component whatever the peer. It also ignores what log_remote_flush returns. Please cover a flood spread over many source addresses, held to the same number of lines as a flood from one. Please also cover a flood that simply stops: its held count must wait for the time the flush announces, then appear exactly once. The existing single-address checks must stay.

The flood test builds one datagram before its loop, with d.from set to make_addr(41999), and delivers that same datagram on every pass. The loop has 100 ticks of 500 datagrams each, so the engine sees 50000 short records, all from 127.0.0.1 port 41999. Its comment says as much: short datagrams from one peer, which give the burst and the rate of lines.

common/log.h promises more than that. Lines that remote peers cause are limited per component, whatever the peer, because a flood from forged addresses must not buy each address a burst. With a single source, a budget per component and a budget per address give the same result, so the present test cannot tell the two apart. That is the main gap I want to close.

The numbers make the difference clear. LOG_LIMIT_BURST is 20 and LOG_LIMIT_PER_SEC is 10, and the ticks are a tenth of a second apart. A shared budget lets 20 lines out in the first tick and one more in each of the other 99, which makes 119. If the 500 datagrams of a tick come from 500 addresses, a budget per address would let all 50000 lines through, since each address sends only one record per tick. With one address, both designs show 119 lines.

For the many-address case I do not want a second copy of the loop and its checks. The body of the present test becomes a fixture member, expect_flood_limited, which takes the number of addresses. DropFloodIsLimitedAndEveryDropCounted keeps its name and calls it with 1, and a new test calls it with 500. Both floods then go through the same expectations, which is exactly the claim: the number of addresses makes no difference to the limit. A value-parameterised gtest suite would also work, but it would rename the existing test and is heavy for two values.

The datagram moves into a small helper, short_record, because the case of a flood that stops needs it too. make_addr already accepts a host beside the port, so the helper varies the host from INADDR_LOOPBACK upwards and keeps port 41999. With one address, i % peers is always 0, and the source is 127.0.0.1 port 41999 as it is today. With 500 addresses, i runs from 0 to 499 in a tick, so the sources run from 127.0.0.1 to 127.0.1.244 and each of them sends once per tick. The five bytes of the record do not change, so the engine should drop each one for the same reason.

The second gap concerns the flush. After the loop, the present test moves the clock on by 100 ms and only then calls log_remote_flush, and it ignores the result. The header says that the function returns the milliseconds until the next held count may go out, or UINT32_MAX when none is held, and that the scheduler runs it each turn. If that value were wrong, the count of a flood that has ended could come out late, because no further line from the component would bring it out.

The new test therefore sends 27 short records without moving the clock: the burst of 20 and 7 more. At that point there must be 20 drop lines and no line with a count. A flush at the same instant must still log nothing, and it must return a wait above 0 and at most 100 ms, because 100 ms is the time that 10 lines a second need for one line. When the clock has moved on by exactly that wait, the flush must log one line that starts with "Suppressed 7 " and return UINT32_MAX. A further flush must return UINT32_MAX again and leave the number of such lines at one.

I use the returned wait to move the clock instead of a fixed 100 ms. This ties the announced time to what actually happens: a wait that is too short fails on the next flush. The upper bound is an ASSERT_LE, because a wait of UINT32_MAX would mean that the held count had been lost, and moving the clock by it would make no sense. For the count line I match only the start of the text and the number, as the rest of the wording has no bearing on this case.

One thing deserves attention. Each test has its own network, whose clock starts again at 1000000 ms, so a test that runs after a flood sees an earlier cached clock than the flood left behind. captured_log calls log_close in its constructor for a fresh start with no budget of earlier lines spent, so this is probably harmless. Each new case creates its own captured_log before it sends anything, so it relies on that reset just as the existing tests do.

Nothing outside the tests has to change, since the header already describes both behaviours. On floods, the comment at the top of the file says only that one is held to the limit with every line held back counted, so it should now also mention floods from many addresses and floods that stop. The bound that the log holds at most 2 * shown + 1 lines stays in the shared member, so it applies to both floods.

@@ -1,6 +1,6 @@
 // What DTLS peers put in the log: a PSK identity reaches it escaped, and a
-// flood of records the engine drops is held to the limit with every line
-// held back counted.
+// flood of records the engine drops, from one address or from many, is held
+// to the limit with every line held back counted, also when the flood stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,18 @@
         server = net.add(5684, nullptr, 1500, nullptr, true);
         server->psks["gw1"] = test_psk_key();
     }
+
+    // A record the engine drops as too short; each peer has its own host address.
+    datagram short_record(uint32_t peer = 0) const
+    {
+        datagram d;
+        d.from = make_addr(41999, INADDR_LOOPBACK + peer);
+        d.to = server->addr;
+        d.data = bytes{DTLS_CT_HANDSHAKE, 0xfe, 0xfd, 0, 0};
+        return d;
+    }
+
+    void expect_flood_limited(uint32_t peers);
 };
 
 // An identity the server does not know, with each byte that could end or
@@ -54,16 +66,12 @@
     }
 }
 
-// Short datagrams from one peer, through the engine's receive path with the
-// debug level up: ten seconds of them give the burst and the rate of lines,
-// and what was held back is all counted.
-TEST_F(DtlsLog, DropFloodIsLimitedAndEveryDropCounted)
+// Short datagrams from the given number of peers in turn, through the engine's
+// receive path with the debug level up: ten seconds of them give the burst and
+// the rate of lines, and what was held back is all counted.
+void DtlsLog::expect_flood_limited(uint32_t peers)
 {
     captured_log log(ULOG_DEBUG);
-    datagram d;
-    d.from = make_addr(41999);
-    d.to = server->addr;
-    d.data = bytes{DTLS_CT_HANDSHAKE, 0xfe, 0xfd, 0, 0};
     constexpr int ticks = 100, per_tick = 500; // a tenth of a second each
     uint64_t sent = 0;
     for (int tick = 0; tick < ticks; tick++) {
@@ -72,7 +80,7 @@
             net.set_clock();
         }
         for (int i = 0; i < per_tick; i++, sent++)
-            net.deliver(d);
+            net.deliver(short_record(uint32_t(i) % peers));
     }
     net.now_ms += 100;
     net.set_clock();
@@ -89,4 +97,37 @@
     EXPECT_LE(log.got.size(), 2 * shown + 1);
 }
 
+TEST_F(DtlsLog, DropFloodIsLimitedAndEveryDropCounted)
+{
+    expect_flood_limited(1);
+}
+
+// Forged addresses buy no burst of their own: the limit is the component's.
+TEST_F(DtlsLog, DropFloodFromManyAddressesSharesOneLimit)
+{
+    expect_flood_limited(500);
+}
+
+// A flood that stops leaves no later line to bring the count out: the flush
+// does it, at the time it announced and only once.
+TEST_F(DtlsLog, FlushLogsTheHeldCountWhenAFloodStops)
+{
+    captured_log log(ULOG_DEBUG);
+    for (uint32_t i = 0; i < LOG_LIMIT_BURST + 7; i++)
+        net.deliver(short_record());
+    EXPECT_EQ(log.count("Discarding short DTLS record 5 bytes"), size_t(LOG_LIMIT_BURST));
+
+    uint32_t wait = log_remote_flush();
+    EXPECT_GT(wait, 0u);
+    ASSERT_LE(wait, 1000u / LOG_LIMIT_PER_SEC);
+    EXPECT_EQ(log.count("Suppressed"), 0u) << log.all();
+
+    net.now_ms += wait;
+    net.set_clock();
+    for (int turn = 0; turn < 2; turn++) {
+        EXPECT_EQ(log_remote_flush(), UINT32_MAX);
+        EXPECT_EQ(log.count("Suppressed 7 "), 1u) << log.all();
+    }
+}
+
 } // namespace
